The flash background step benchmark reports step and lock times even when the load it claims to measure never reaches the flash. A request refused by a full queue goes unnoticed, and a failed operation is wiped together with the good results. If the flash model or the request machine's buffers do not come up, the run carries on regardless and may crash. The report should show how many requests were refused and how many operations failed, next to the times. A failed set-up should end the benchmark with a message saying what is missing, so that nobody trusts numbers from a broken run.

The benchmark's times only mean something if the load named in the comment at the top really runs: page writes at priority 2 and block erases at priority 3. The present code never checks that. It drops the result of flash_model_install, uses whatever zkflash_command_init left in pages, results and count, ignores what zkflash_command_request returns, and sets each result slot to 0 without reading it. A run in which half the writes were turned away therefore looks like a good run, and possibly a faster one, because the machine has less to do.

I see two kinds of failure, and they deserve different treatment. If the set-up fails, there is nothing to measure, and going on is dangerous. pages and results start as null pointers, so if the initialisation cannot allocate them, the first write request passes a null page and a slot address computed from null. With a count of 0, the line slot = (slot + 1) % count divides by zero. Today that most likely ends in a crash of the whole benchmark program. With the check in place, the same state gives the error "zkflash_command_init left no page buffers" and the function returns before any request is made.

For these cases I use SkipWithError followed by a return, which is the benchmark library's own way to report a run that cannot take place. flash_model_install already offers a reason through its error parameter, so I pass a string and put that reason in the message. The result slots and the erase header get their own messages, because a missing queue and exhausted board memory point to different places. Once the model is installed, an early return has to remove it again, as the normal end of the function does, so that a later benchmark does not inherit it. When the installation itself fails, there is no model to remove.

Refused requests and failed operations during the loop are different, because the times still exist and may still be of interest. I could stop at the first refusal with SkipWithError, but a short overload of a queue would then throw away the whole run, and I have not checked that the queues never fill under this load. Counting is the safer choice: the numbers stay, and two counters beside them say whether they can be trusted. Both counters appear even when they are 0, so a clean run says so explicitly.

A full queue makes zkflash_command_request return 9 and sets the result index to 0xFFFFFFFF. For a write refused that way, the present code moves on to the next page and slot and the report shows nothing. With the new lines refused goes up by one, and page and slot still advance as before, so the pattern of requests does not change. A refused erase counts in the same counter. On the page that starts a block, both requests can be refused, which then adds two.

A failed operation leaves the value 2, ZKFLASH_RESULT_FAILED, in its slot. The present loop overwrites it with 0 just as it does a 1 for done. The new loop compares the slot first, adds one to failed for a 2, and then clears it, so a failure is counted once. A failed write of priority 1 or 2 also holds the requests behind it until its failure is collected. Clearing the slot directly probably does not count as collecting, so a single failure may be followed by many refusals. Seeing both numbers makes that pattern readable.

The extra comparison runs after the step has been timed, so ns_per_step and longest_step_us do not include it. The library's own time per iteration does include the clearing loop and may rise a little.

A check of this change should confirm that a healthy run still reports the three existing counters and that the two new ones are present. Making the model fail a few programs on one lane should give a failed count above 0. Making the board allocation for the header fail should give the error message in place of any times.

@@ -1,11 +1,15 @@
 // One step of the flash request machine against the chip model, under a
 // recorder's load: a page write queued every fourth step at priority 2 and,
 // every block's worth of pages, the erase of the block two ahead at priority
-// 3. Reports the mean and the longest step, and the longest interrupt-locked
-// section the board saw (device time inside the buffer acquisition).
+// 3. Reports the mean and the longest step, the longest interrupt-locked
+// section the board saw (device time inside the buffer acquisition), and how
+// many requests were refused and how many operations failed: the times stand
+// for the load above only while both are 0. A set-up that does not come up
+// is reported as an error, not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "flash/zkflash.h"
 #include "flash/zkflash_cmd.h"
@@ -19,7 +23,11 @@
 void BM_flash_background_step(benchmark::State &state)
 {
     board_up({.reset = true});
-    board::flash_model_install();
+    std::string error;
+    if (!board::flash_model_install(nullptr, &error)) {
+        state.SkipWithError(("flash model not installed: " + error).c_str());
+        return;
+    }
     zkflash_command_forget();
     hblib_rud_set_rt_mode(1);
     hblib_int_disable_max_time = 0;
@@ -29,6 +37,19 @@
     ZKFlashQueueHandleNum = 1;
     zkflash_command_init();
     auto *header = static_cast<uint8_t *>(board_malloc(128));
+    const char *missing = nullptr;
+    if (pages == nullptr || results == nullptr || count == 0)
+        missing = "zkflash_command_init left no page buffers";
+    else if (ResultQueue[0] == nullptr || ResultQueue[1] == nullptr || ResultQueue[2] == nullptr)
+        missing = "zkflash_command_init left no result slots";
+    else if (header == nullptr)
+        missing = "no board memory for the erase header";
+    if (missing != nullptr) {
+        board::flash_model_remove();
+        state.SkipWithError(missing);
+        return;
+    }
+    uint64_t refused = 0, failed = 0;
     const uint32_t base = ZKFLASH_MANAGED_START;
     constexpr uint32_t PAGES = (uint32_t(ZKFLASH_BLOCK_SIZE) - ZKFLASH_DATA_START) / ZKFLASH_PAGE_BYTES;  // 2047
     uint32_t page = 0, step = 0, slot = 0;
@@ -39,10 +60,12 @@
             uint32_t idx;
             const uint32_t block = (page / PAGES) % 40;
             const uint32_t at = base + block * ZKFLASH_BLOCK_SIZE + ZKFLASH_DATA_START + (page % PAGES) * 128u;
-            zkflash_command_request(ZKFLASH_CMD_WRITE, 2, at, pages + 32 * slot, &results[slot]);
-            if (page % PAGES == 0)
+            if (zkflash_command_request(ZKFLASH_CMD_WRITE, 2, at, pages + 32 * slot, &results[slot]) != 0)
+                refused++;
+            if (page % PAGES == 0 &&
                 zkflash_command_request(ZKFLASH_CMD_ERASE, 3, base + ((block + 2) % 40) * ZKFLASH_BLOCK_SIZE, header,
-                                        &idx);
+                                        &idx) != 0)
+                refused++;
             page++;
             slot = (slot + 1) % count;
         }
@@ -54,12 +77,17 @@
             longest = ns;
         board::time_advance(board::time_rate() / 20000);  // 50 µs between background passes
         for (uint32_t q = 1; q <= 3; q++)
-            for (uint32_t i = 0; i < ZKFlashCmdResultMax; i++)
-                ResultQueue[q - 1][i] = 0;  // nobody collects here
+            for (uint32_t i = 0; i < ZKFlashCmdResultMax; i++) {
+                if (ResultQueue[q - 1][i] == ZKFLASH_RESULT_FAILED)
+                    failed++;
+                ResultQueue[q - 1][i] = 0;  // nobody else collects here
+            }
     }
     state.counters["ns_per_step"] = double(total) / double(state.iterations());
     state.counters["longest_step_us"] = double(longest) / 1000.0;
     state.counters["longest_lock_us"] = hblib_int_disable_max_time_flt * 1e6;
+    state.counters["refused"] = double(refused);
+    state.counters["failed"] = double(failed);
     board::flash_model_remove();
 }
 BENCHMARK(BM_flash_background_step)->Iterations(200000);
